A stored file opened through the file handler cannot be requested as something to save. A part the mail marked inline goes out as inline, a part without a file name carries no Content-Disposition, and a file streamed whole never carries one, so the browser decides whether to display it. I want a "download" query parameter with a non-empty value, such as download=1, to mark the answer as an attachment in these cases, keeping the part's file name where it has one. A downloaded text part should be its decoded content, without markup or rewritten references. Requests without the parameter must be answered as today.

The handler has two ways of answering. When a part has been selected it calls startPart, otherwise it declares the type, starts the response and streams the file with ZQ_Engine_CommandResponseWriteFile. Only startPart sets a Content-Disposition, and its value depends on the stored mail alone. Nothing in the request can influence that value, which is why a page cannot offer a link that reliably saves a file.

dispositionOf returns an empty string when the entry is null, when nameType is not ZQ_ENGINE_PART_NAME_FILE, or when the stored name is empty. Otherwise it starts the value with inline if the part's disposition says inline, and with attachment if not. With a download flag, the early returns give a bare attachment and the inline test is switched off. The code that builds the quoted name and filename* is not involved, so a download keeps the same name the part has today.

Take a part whose stored name is report.pdf and whose disposition is inline. Today its header is inline; filename="report.pdf", whatever the query says. With download=1 it becomes attachment; filename="report.pdf". An HTML part without a name has no such header today, and with download=1 it gets the value attachment. Without the parameter both parts keep their present answer, because a false flag gives the same empty string and the same inline test as now.

The header alone is not enough for text. startPart asks partMode for the markup mode, and the mode of an HTML part probably rewrites its part references into URLs of this handler. Those URLs serve a page that is being read, but in a copy on disk they lead nowhere useful. So a download sets f->encoding to ZQ_ENGINE_FILE_MARKUP_NONE, which zq_file.h describes as decoded bytes as they come, and skips partMode. The same applies to a text/plain part, which would otherwise take the markup mode given by the caller.

Skipping partMode has two side effects. The given mode is not validated for a download, which is fine because it is not used. The comment after that call says that a part whose references are rewritten gets a grant, and since a download rewrites none, it should need no new one. That condition probably depends on f->encoding, and I have to confirm this before relying on it.

The alternative would be to give partMode itself a download argument. I prefer to leave it alone, because it maps a MIME type and a given mode to a markup mode, and a download needs neither. Another possibility is to override only the disposition and keep the markup, which is less code. That would save a file that differs from what the sender attached, and this is exactly what somebody saving an attachment does not expect.

The answer streamed whole needs the header too, and startPart already contains the search for a free slot in respHdrs->extra. Rather than write that loop twice, I move it into a small helper, dispositionSet, which fills the first free slot and returns it, or returns null if there are no headers, no value or no room. If the table is full, the answer goes out without the header, as it does now for a part's name. ZQ_HTTP_EXTRA_COUNT is 8 and its comment already counts a stored part's file name, and the streamed answer takes that same single slot.

Lifetime matters here because the slot only holds a pointer. In startPart the string stays local to the function and the slot is emptied after the response has started, so that order must not change. For the streamed answer the value is a string literal, but I empty the slot after ZQ_Engine_CommandResponseStart all the same. If the start fails, an error response may follow with the same headers, and an error page should not be offered as a file to save.

I also change what happens when ZQ_Engine_FilePartFind fails inside startPart. Today the disposition is then left empty. A download should still be an attachment in that case, so the entry is reset to null and dispositionOf decides, which still gives an empty string for an ordinary request. The streamed answer gets no file name: a client that receives a bare attachment normally takes a name from the URL, and I do not want to invent one from the store's key.

Tests should request the inline part with and without download=1 and compare the two header values, then do the same for a part without a name and for a file without parts. An HTML part with a cid: reference should come back with that reference untouched when downloaded. Its Content-Length should match the downloaded body, since the mode is set before the output is made. An empty download value should probably count as not given, because param appears to treat empty values that way, and one case should pin that down.

@@ -3,6 +3,10 @@
  * stored message asked for whole ("whole" in the query); one part of a
  * stored message is run through the MIME parser block by block, and its
  * decoded (and, for text, marked-up) body is written between blocks.
+ *
+ * With "download" in the query (any value but an empty one) the answer is
+ * an attachment, to be saved and not shown, and a part's body goes out as
+ * decoded, without markup or rewritten references.
  *
  * A part served as HTML (or any text but plain) runs behind a sandbox, with
  * an origin of its own, so the requests for what it references (its
@@ -187,20 +191,22 @@
  * a quoted string with anything but printable ASCII, '"' and '\\' made '_',
  * and, when the name holds more than that, the name in UTF-8 in filename*
  * (RFC 6266, RFC 8187). The name's bytes are read as UTF-8
- * (ZQ_WChar_FromUtf8), as the pages show it. */
-std::string dispositionOf(const ZQ_Engine_TableFilePartEntry *part)
+ * (ZQ_WChar_FromUtf8), as the pages show it. A download is "attachment"
+ * whatever the mail said, and just that for a part without a file name. */
+std::string dispositionOf(const ZQ_Engine_TableFilePartEntry *part, bool download)
 {
     if (part == nullptr || part->nameType != ZQ_ENGINE_PART_NAME_FILE)
-        return "";
+        return download ? "attachment" : "";
     const size_t stored = strnlen(part->name.fileName, sizeof part->name.fileName);
     if (stored == 0)
-        return "";
+        return download ? "attachment" : "";
     ZQ_WCHAR units[sizeof part->name.fileName + 1];
     const uint32_t count = ZQ_WChar_FromUtf8(part->name.fileName, static_cast<uint32_t>(stored), units,
                                              sizeof units / sizeof units[0]);
     char name[4 * sizeof part->name.fileName + 1];
     const size_t length = ZQ_WChar_ToUtf8(units, count, name, sizeof name);
-    const bool inlined = strncasecmp(part->disposition, "inline", sizeof part->disposition) == 0;
+    const bool inlined =
+        !download && strncasecmp(part->disposition, "inline", sizeof part->disposition) == 0;
     std::string value = inlined ? "inline; filename=\"" : "attachment; filename=\"";
     std::string encoded;
     bool plain = true;
@@ -221,6 +227,22 @@
     if (!plain)
         value += "; filename*=UTF-8''" + encoded;
     return value;
+}
+
+/* Content-Disposition is no header of the table's responses: it goes among
+ * the extra headers, behind the policy's. Returns the slot taken, which the
+ * caller empties once the response's head is written (the value must live
+ * until then); NULL without headers, a value or room. */
+ZQ_HTTP_Extra *dispositionSet(ZQ_HTTP_Headers *respHdrs, const char *value)
+{
+    if (respHdrs == nullptr || *value == '\0')
+        return nullptr;
+    for (ZQ_HTTP_Extra &x : respHdrs->extra)
+        if (x.name == nullptr) {
+            x = ZQ_HTTP_Extra{"Content-Disposition", value};
+            return &x;
+        }
+    return nullptr;
 }
 
 ZQ_Engine_File *fileByHandle(ZQ_Res_Handle h)
@@ -374,12 +396,15 @@
  * handler returns; ZQ_RSNotFound when the part yields none. */
 ZQ_RS startPart(ZQ_Engine_File *f, const ZQ_Engine_FileHandler *hd, ZQ_Res_Handle session, ZQ_Res_Handle instance,
                 ZQ_HTTP_Response *resp, ZQ_HTTP_Headers *respHdrs, const char *selected, const char *mimeType,
-                const char *charset, int given)
+                const char *charset, int given, bool download)
 {
     if (strlen(selected) >= sizeof f->part)
         return ZQ_RSInvalidParameter;
     snprintf(f->part, sizeof f->part, "%s", selected);
-    ZQ_RS rs = partMode(mimeType, given, &f->encoding);
+    /* A download is the part as decoded: references rewritten to this
+     * handler would lead nowhere in a saved copy. */
+    f->encoding = ZQ_ENGINE_FILE_MARKUP_NONE;
+    ZQ_RS rs = download ? ZQ_RSNoError : partMode(mimeType, given, &f->encoding);
     if (rs != ZQ_RSNoError)
         return rs;
     /* A part whose references are rewritten gets a grant for them; one
@@ -406,17 +431,12 @@
     ZQ_Engine_TableFilePartEntry *entry = nullptr;
     const char *found = nullptr;
     std::string disposition;
-    if (respHdrs != nullptr &&
-        ZQ_Engine_FilePartFind(f->handle, f->part, ZQ_ENGINE_FIND_EXACT, &found, &entry) == ZQ_RSNoError)
-        disposition = dispositionOf(entry);
-    /* Content-Disposition is no header of the table's responses: it goes
-     * among the extra headers, behind the policy's. */
-    ZQ_HTTP_Extra *named = nullptr;
-    for (size_t i = 0; !disposition.empty() && named == nullptr && i < ZQ_HTTP_EXTRA_COUNT; i++)
-        if (respHdrs->extra[i].name == nullptr)
-            named = &respHdrs->extra[i];
-    if (named != nullptr)
-        *named = ZQ_HTTP_Extra{"Content-Disposition", disposition.c_str()};
+    if (respHdrs != nullptr) {
+        if (ZQ_Engine_FilePartFind(f->handle, f->part, ZQ_ENGINE_FIND_EXACT, &found, &entry) != ZQ_RSNoError)
+            entry = nullptr;
+        disposition = dispositionOf(entry, download);
+    }
+    ZQ_HTTP_Extra *named = dispositionSet(respHdrs, disposition.c_str());
     rs = fill(f);
     if (rs == ZQ_RSNoError && f->sendBuffUsed == 0)
         rs = ZQ_RSNotFound;
@@ -630,15 +650,22 @@
         rs = ZQ_Engine_FileMatch(f->handle, accept, hasId ? id : nullptr, hasPart ? part : nullptr, &selected,
                                  &mimeType, &charset);
     }
+    char value[kParamMax + 1];
+    const bool download = param(req, "download", value);
     if (rs == ZQ_RSNoError && selected != nullptr) {
-        rs = startPart(f, hd, sessionHandle, instance, resp, respHdrs, selected, mimeType, charset, encoding);
+        rs = startPart(f, hd, sessionHandle, instance, resp, respHdrs, selected, mimeType, charset, encoding,
+                       download);
         if (rs == ZQ_RSNoError) {
             ZQ_TRACE_INFO(kTrace, "FileCommandHandler: started (part %s)", f->part);
             return ZQ_RSNoError;
         }
     } else if (rs == ZQ_RSNoError) {
         declaredType(resp, mimeType, responseCharset(charset, mimeType));
+        /* No file name goes with it: the client takes one from the URL. */
+        ZQ_HTTP_Extra *slot = download ? dispositionSet(respHdrs, "attachment") : nullptr;
         rs = ZQ_Engine_CommandResponseStart(instance);
+        if (slot != nullptr)
+            *slot = ZQ_HTTP_Extra{nullptr, nullptr};
         if (rs == ZQ_RSNoError)
             rs = ZQ_Engine_CommandResponseWriteFile(instance, f->handle, ZQ_Engine_FileHTTPComplete, tagOf(f));
         if (rs == ZQ_RSNoError) {
